In the check report page, the rows of the "problems" table are built by two separate branches, one for message boxes and one for error reports. Both have to add the same number of cells by hand, or the columns shift. Please give the row's layout a single definition that matches the header, so that a column can be changed safely. The page's output must stay exactly the same.

The loop over `r.problems` opens a row, then takes one of two branches on `p.messageBox`, and then adds the count and closes the row. Each branch appends its own five cells, while the `Header` call below names six columns: kind, during, routine, text, file and times. Nothing but a comment ties the two branches to each other and to that header. If someone adds a column to one branch only, the code still compiles and the rows of the other kind come out one cell short. The error report branch is also hard to read, because the description with its two optional parts is assembled inside the arguments of a `Cell` call.

The two kinds of problem do not really differ in layout. `p.during` is the same cell in both, the kind is one of two fixed words, and the file column is either `p.picture` or `p.path`. Only the routine and the text need more than a simple choice. I therefore write the row once, in header order, and move those two choices into small local functions, `RoutineOf` and `ProblemText`, next to `KindOf`, which already turns a value into its table wording. A general row helper for every table is the other obvious step, but it would touch loops that have no such branching and would still leave the two cell lists here. I also keep the functions local, since putting the wording beside `ProgramText` would mean changing a header for something that only this table needs.

Take an error report with number 53, text T, no source and system message M. The present expression gives "error 53 T: M", and `ProblemText` gives the same, because it skips the source part and appends ": M". With source S as well, both give "error 53 T (source S): M". For a message box with an empty `routine`, text T and count 2, the present branch gives the cells "message box", the handler, "a routine the text does not name", T, the picture and 2. The single row gives the same six cells in the same order.

The fallback wording for the routine belongs to message boxes only. An error report with an empty `procedure` shows a blank cell today, so `RoutineOf` returns `procedure` as it is and applies the fallback only after the `messageBox` check. Likewise, the text of a message box must not gain the "error" prefix, which is why `ProblemText` returns `p.text` first. An empty description in an error report keeps the blank after the number, as now. The text cell keeps its "text" class for both kinds, and both functions return raw text that still goes through `Cell`.

A test should pin down the rows for one problem of each kind: a message box without a routine, and error reports with and without the source and the system message. Adding an error report with an empty `procedure` guards against the fallback spreading to it. Comparing whole rows, from the opening to the closing tag, also fixes the cell count and the order against the six header names.

@@ -62,6 +62,23 @@
   h += std::string("<table id=\"") + id + "\">\n" + header + rows + "</table>\n";
 }
 
+// Only a message box gets the words for an unknown routine; an error report without a procedure
+// leaves its cell blank.
+std::string RoutineOf(const Problem& p) {
+  if (!p.messageBox) return p.procedure;
+  return p.routine.empty() ? "a routine the text does not name" : p.routine;
+}
+
+// The source and the system's message of an error report are added only when present: number 53
+// with text T, source S and system message M gives "error 53 T (source S): M".
+std::string ProblemText(const Problem& p) {
+  if (p.messageBox) return p.text;
+  std::string text = "error " + std::to_string(p.number) + " " + p.text;
+  if (!p.source.empty()) text += " (source " + p.source + ")";
+  if (!p.systemMessage.empty()) text += ": " + p.systemMessage;
+  return text;
+}
+
 const char* KindOf(FileChange::Kind kind) {
   // Whatever is neither Created nor Changed reads as deleted, so a new kind needs its own case
   // here.
@@ -105,23 +122,10 @@
   // again in this one.
   rows.clear();
   for (const Problem& p : r.problems) {
-    // Both branches must add five cells, because the count after them is the sixth and the header
-    // names six columns.
-    rows += "<tr>";
-    if (p.messageBox) {
-      rows += Cell("message box") + Cell(p.during) +
-              Cell(p.routine.empty() ? "a routine the text does not name" : p.routine) + Cell(p.text, "text") +
-              Cell(p.picture);
-    } else {
-      // The source and the system's message are added only when present: number 53 with text T,
-      // source S and system message M gives "error 53 T (source S): M".
-      rows += Cell("error report") + Cell(p.during) + Cell(p.procedure) +
-              Cell("error " + std::to_string(p.number) + " " + p.text + (p.source.empty() ? "" : " (source " + p.source + ")") +
-                       (p.systemMessage.empty() ? "" : ": " + p.systemMessage),
-                   "text") +
-              Cell(p.path);
-    }
-    rows += Cell(std::to_string(p.count)) + "</tr>\n";
+    // The file column holds the picture of a message box and the path of an error report.
+    rows += "<tr>" + Cell(p.messageBox ? "message box" : "error report") + Cell(p.during) + Cell(RoutineOf(p)) +
+            Cell(ProblemText(p), "text") + Cell(p.messageBox ? p.picture : p.path) +
+            Cell(std::to_string(p.count)) + "</tr>\n";
   }
   Table(h, "problems", r.problems.empty(), Header({"kind", "during", "routine", "text", "file", "times"}), rows);
   if (r.retries > 0)
